A status pill laid out at exactly its size hint can still show its label cut short with an ellipsis, because the hint can be a fraction of a pixel too narrow for the text. The hinted width should always hold the whole label, since the pill reports service status.

sizeHint() takes the label's width from QFontMetrics::horizontalAdvance(), which returns an int rounded to the nearest pixel. With fractional glyph advances, which Qt can use depending on the platform and the hinting, the real advance can be up to half a pixel more than that int. The pill draws its label elided to its own width, and Qt's elidedText() compares the real advance with the width it is given. A pill at exactly its hint can therefore lose its last characters to an ellipsis, even though the layout gave it all the width it asked for.

Take a label whose real advance is 80.3 pixels. At present horizontalAdvance() gives 80, so the hint reserves 80 pixels for the text, and 80.3 does not fit in 80. Measured with QFontMetricsF and rounded up with qCeil(), the same label reserves 81 pixels and fits. A label of 80.7 pixels already rounds to 81, and one of exactly 80 pixels stays at 80, so the hint changes only when the fraction is rounded down today, and then by one pixel.

I prefer to correct the measurement rather than add a spare pixel to the padding, because a spare pixel would also widen pills whose labels already fit. Loosening the elision instead would let a text slightly wider than its space be drawn, and the hint would still be wrong for the layout. The measurement goes into a small file-local helper, whose comment records why the usual integer call is not enough here. The height keeps using QFontMetrics::height() with the same font, so it does not change.

A test should resize a pill to its sizeHint() and expect shownLabel() to equal the full label, over several labels of different lengths, since a single text may happen to round up. Where the font engine yields whole-pixel advances, such a test passes with either measurement, so it only detects the fault with fractional metrics. An empty label has a zero advance and still adds no width.

@@ -23,6 +23,12 @@
 // A four-second glow moves its opacity by under 5 % a frame at 6 frames a second, which reads as smooth on an
 // 8-pixel dot; each frame costs a round trip to the display server, so fewer frames is most of the idle cost.
 constexpr int kPulseFrameMs = 160;
+
+// The whole pixels that hold `text` in `font`. QFontMetrics rounds an advance to the nearest pixel, so down as
+// often as up, and elidedText() cuts a text that is even a fraction of a pixel wider than its space.
+int widthHolding(const QFont& font, const QString& text) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
 }  // namespace
 
 // One clock and one timer for every pulsing pill: the pills of a window share the phase and repaint in the
@@ -161,9 +167,11 @@
 }
 
 QSize StatusPill::sizeHint() const {
-  const QFontMetrics fm(labelFont());
-  return {kPadLeft + kDot + kGap + fm.horizontalAdvance(inputs_.label) + kPadRight,
-          kPadV * 2 + qMax(fm.height(), kDot)};
+  const QFont font = labelFont();
+  // A pill of this width shows its label whole, never elided.
+  const int labelWidth = widthHolding(font, inputs_.label);
+  return {kPadLeft + kDot + kGap + labelWidth + kPadRight,
+          kPadV * 2 + qMax(QFontMetrics(font).height(), kDot)};
 }
 
 QSize StatusPill::minimumSizeHint() const {
